The recovery tests of the main window check too little of what protects the user's work. A restored copy is judged by its window title and modified mark. A damaged copy is judged by the message alone, and this run's own copy is followed through one close where the change is dropped.

The tests should also establish that:
- a restored document keeps its identity and is protected again at once;
- restoring leaves the saved file alone;
- a damaged copy survives intact;
- saving removes the copy;
- a cancelled close keeps it.

The program's behaviour stays as it is.

Recovery copies exist so that a crash loses nothing, so these tests should fail whenever unsaved text could disappear or land in the wrong place. Several of the present checks look at what the window displays and stop there. I want them to reach the state behind the display, which is the document's path, its never-saved flag and the files in the recovery folder.

The restore test is the clearest example. For the saved-document row it expects the title "Quillnest - doc.qnf[*]", and for the unnamed row "Quillnest - Nuevo archivo.qnf[*]". The title carries a file name without its folder. If a restore gave the document the path of a doc.qnf in some other folder, the title would be identical and the test would pass. Comparing archivoActual() with the full path written into the copy closes that hole.

The unnamed row has a similar blind spot. The title reads the same whether or not the window knows that the document was never saved. That distinction matters, because for a new document the name is only a name and not a file. I therefore compare docNuevo() with !named, which expects false for the first row and true for the second.

There is also the question of what protects the document after the restore. The session's contract says that this run's own copy is written first and the left one goes afterwards. So exactly one copy should exist once the window is built, and it should hold the restored text under the same path and the same flag. I read that copy back with readRecovery, which is the program's own reader, instead of comparing raw bytes. The test then does not depend on the header's layout.

Restoring must not touch the saved file either. I want a case where doc.qnf holds "A", the copy holds "typed before the crash", and the window is started with doc.qnf as its argument. After the restore the window should show the copy's line and count as modified, while a fresh read of doc.qnf still gives "A". If the program wrote the recovered text straight into the file, the user would lose the chance to decide, and the title and modified-mark checks would say nothing about it.

The discard test already expects the window to show "A" and the folder to be empty. I add that the user was asked once and that the document is not modified afterwards. The second point is what makes a discard complete: the window shows the saved contents and has nothing left to save.

In the test with two copies, the final check counts one remaining file and its comment calls it this run's own copy. A count cannot tell which document that file protects. If the window showed "second" while the remaining file held "first", the count would still be 1. Reading the file and comparing its outline with shown, and its path with one.qnf or two.qnf accordingly, ties the two together. I keep accepting either order of the offers, because this test deliberately does not depend on it.

For the damaged copy, the present check is that the message contains "recovery-1.qnr.damaged". A message can name a file that was never created, or one that was created empty. The useful promise is that nothing is deleted unseen, so I check that the old name is gone and that the file under the new name still holds "not a copy". The readBytes helper returns "<missing>" for a file it cannot open, so a missing file fails the comparison with a readable value.

The clean-close test renames "A" to "changed", waits for a copy, answers No, and expects an empty folder. That is one of three ways the life of the copy can go on. Saving should remove the copy while the window stays open, and a cancelled close should leave it in place because the change is still unsaved. The last one matters most to the user: if the copy were removed before the answer is known, a crash after Cancel would lose the work.

All three cases need the same start, so I move it into a helper, openAndChange(), which saves doc.qnf, opens it, sets the recovery delay to zero, renames the item and waits up to ten seconds. The alternative is one data-driven test with the answer as a column. I decide against it because a save from an open window involves no question, and because a cancelled close expects the opposite result from close() and from the folder.

The wait inside the helper uses QTRY_COMPARE_WITH_TIMEOUT, which returns from the helper and not from the test when it fails. The failure is still recorded, so the test is reported as failed. The steps after it are safe to run without a copy, since none of these three tests reads the copy's contents. For the cancelled close I only count the copy, because the writing happens on a thread of its own and the wait may be satisfied while the file is still being put in place.

Where the copy is read, onlyCopy() takes the first file name in the folder, which would be invalid on an empty list. Both callers therefore compare the count with 1 immediately before, and a failing comparison leaves the test at that point. In the restore and two-copies tests the window has just been built, and the session's contract has the own copy written before the left one goes, so no polling is needed there.

For the file on disk I add linesOnDisk(), which parses doc.qnf with readDocument and a lookup that returns each default text. Comparing captions is better here than comparing bytes, because encoding and record details are not this file's concern. With it, the clean close after No must give "A", and the save must give "changed". That distinguishes a dropped change from one that was silently written, which an empty recovery folder alone cannot do.

The comments at the top need to follow. The class comment says that each test scripts its answers before constructing the window and checks right after construction. That is not true of the clean-close test even now, since it scripts its answer after the copy appears. I word it so that it describes the tests of the offer, and point to openAndChange() for the tests of the run's own copy. Only tests change, so the program itself has nothing to adapt to.

@@ -1,5 +1,6 @@
-// Recovery copies as the main window offers them at start and leaves none
-// behind when it closes; the copies themselves are tested with the session.
+// Recovery copies as the main window offers them at start, keeps its own while
+// work is unsaved, and leaves none behind once it is saved or the window
+// closes; the copies themselves are tested with the session.
 #include "../support/window_fixture.h"
 #include "document/document_file.h"
 #include "document/document_session.h"
@@ -14,9 +15,9 @@
 
 using namespace std::chrono_literals;
 
-// Each test leaves recovery files in the fixture's directory and scripts the dialog answers before
-// constructing Tfrm_ppal, and checks right after construction, since the offer is made while the
-// window is built.
+// The tests of the offer leave recovery files in the fixture's directory, script the dialog answers
+// before constructing Tfrm_ppal, and check right after construction, since the offer is made while
+// the window is built. The tests of the run's own copy begin with openAndChange().
 class TestRecovery : public MainWindowTest {
     Q_OBJECT
 
@@ -34,6 +35,28 @@
         // The pattern matches both plain `.qnr` copies and names with a suffix after it, such as
         // `.qnr.damaged`, so a copy set aside still counts as left behind.
         return QDir(path("recovery")).entryList({QStringLiteral("*.qnr*")}, QDir::Files);
+    }
+    // What the one copy in the folder holds; the caller has checked that there is one.
+    RecoveredDocument onlyCopy() const {
+        return readRecovery(path("recovery/") + leftCopies().first());
+    }
+    // The outline doc.qnf holds on disk, whatever the window shows.
+    QStringList linesOnDisk() const {
+        const auto defaultText = [](const QString&, const QString&, const QString& def) {
+            return def;
+        };
+        return outlineLines(*readDocument(path("doc.qnf"), defaultText));
+    }
+    // A window on doc.qnf with its one item "A" renamed to "changed", and this run's copy there.
+    void openAndChange() {
+        f_guardarNodos(outlineOf({"A"}), path("doc.qnf"));
+        m_window = std::make_unique<Tfrm_ppal>(*m_services, path("doc.qnf"));
+        // With no delay, the rename below makes a copy appear soon; the check polls for up to ten
+        // seconds.
+        m_window->session().setRecoveryDelay(0ms);
+        m_window->document()->rename(m_window->model()->tree().firstTopLevel(),
+                                     QStringLiteral("changed"));
+        QTRY_COMPARE_WITH_TIMEOUT(leftCopies().size(), 1, 10000);
     }
 
 private slots:
@@ -56,8 +79,8 @@
     }
     void aLeftCopyIsOfferedAndRestored() {
         QFETCH(bool, named);
-        leaveCopy("recovery-1.qnr", {"typed before the crash"},
-                  named ? path("doc.qnf") : QStringLiteral("Nuevo archivo.qnf"), !named);
+        const QString document = named ? path("doc.qnf") : QStringLiteral("Nuevo archivo.qnf");
+        leaveCopy("recovery-1.qnr", {"typed before the crash"}, document, !named);
         // The answers are set before construction because the question is asked while the window
         // is being built.
         m_dialogs->choices = {0}; // restore
@@ -71,6 +94,26 @@
         QVERIFY(w->isWindowModified());
         QCOMPARE(w->windowTitle(), named ? QStringLiteral("Quillnest - doc.qnf[*]")
                                          : QStringLiteral("Quillnest - Nuevo archivo.qnf[*]"));
+        // The title has no folder and does not tell a new document from a saved one.
+        QCOMPARE(w->archivoActual(), document);
+        QCOMPARE(w->docNuevo(), !named);
+        // The restored work is protected again: this run's copy took the place of the left one.
+        QCOMPARE(leftCopies().size(), 1);
+        const RecoveredDocument own = onlyCopy();
+        QCOMPARE(outlineLines(*own.tree), QStringList{"typed before the crash"});
+        QCOMPARE(own.documentPath, document);
+        QCOMPARE(own.isNew, !named);
+    }
+
+    // The user decides when the restored contents replace the saved ones.
+    void restoringLeavesTheFileAlone() {
+        f_guardarNodos(outlineOf({"A"}), path("doc.qnf"));
+        leaveCopy("recovery-1.qnr", {"typed before the crash"}, path("doc.qnf"), false);
+        m_dialogs->choices = {0}; // restore
+        m_window = std::make_unique<Tfrm_ppal>(*m_services, path("doc.qnf"));
+        QCOMPARE(outlineLines(m_window->model()->tree()), QStringList{"typed before the crash"});
+        QVERIFY(m_window->docModificado());
+        QCOMPARE(linesOnDisk(), QStringList{"A"});
     }
 
     void discardRemovesTheCopy() {
@@ -80,7 +123,9 @@
         leaveCopy("recovery-1.qnr", {"typed before the crash"}, path("doc.qnf"), false);
         m_dialogs->choices = {1}; // discard
         m_window = std::make_unique<Tfrm_ppal>(*m_services, path("doc.qnf"));
+        QCOMPARE(m_dialogs->asked.size(), 1);
         QCOMPARE(outlineLines(m_window->model()->tree()), QStringList{"A"});
+        QVERIFY(!m_window->docModificado());
         QVERIFY(leftCopies().isEmpty());
     }
 
@@ -96,6 +141,10 @@
         QVERIFY(shown == QStringList{"first"} || shown == QStringList{"second"});
         QVERIFY(m_window->docModificado());
         QCOMPARE(leftCopies().size(), 1); // this run's own copy only
+        // That copy protects the document on show, not the discarded one.
+        const RecoveredDocument own = onlyCopy();
+        QCOMPARE(outlineLines(*own.tree), shown);
+        QCOMPARE(own.documentPath, path(shown == QStringList{"first"} ? "one.qnf" : "two.qnf"));
     }
 
     void aDamagedCopyIsKeptAside() {
@@ -107,22 +156,36 @@
         // The one question names the file with `.damaged` appended, so the file was renamed and
         // kept.
         QVERIFY(m_dialogs->asked.first().contains(QStringLiteral("recovery-1.qnr.damaged")));
+        // Its contents are all still there under the new name.
+        QVERIFY(!QFile::exists(path("recovery/recovery-1.qnr")));
+        QCOMPARE(readBytes(path("recovery/recovery-1.qnr.damaged")), QByteArray("not a copy"));
+    }
+
+    void savingRemovesTheCopy() {
+        openAndChange();
+        QVERIFY(m_window->guardarExecute());
+        QVERIFY(!m_window->docModificado());
+        QCOMPARE(linesOnDisk(), QStringList{"changed"});
+        QVERIFY(leftCopies().isEmpty());
     }
 
     void aCleanCloseLeavesNoCopy() {
-        f_guardarNodos(outlineOf({"A"}), path("doc.qnf"));
-        m_window = std::make_unique<Tfrm_ppal>(*m_services, path("doc.qnf"));
-        // With no delay, the rename below makes a copy appear soon; the check polls for up to ten
-        // seconds.
-        m_window->session().setRecoveryDelay(0ms);
-        m_window->document()->rename(m_window->model()->tree().firstTopLevel(),
-                                     QStringLiteral("changed"));
-        QTRY_COMPARE_WITH_TIMEOUT(leftCopies().size(), 1, 10000);
+        openAndChange();
         // Answering No to the save question drops the edit, so closing succeeds and removes this
         // run's copy.
         m_dialogs->yesNoCancel = {UserDialogs::Answer::No}; // drop the changes
         QVERIFY(m_window->close());
         QVERIFY(leftCopies().isEmpty());
+        QCOMPARE(linesOnDisk(), QStringList{"A"});
+    }
+
+    // The window stays open with the change unsaved, so the copy is still needed.
+    void aCancelledCloseKeepsTheCopy() {
+        openAndChange();
+        m_dialogs->yesNoCancel = {UserDialogs::Answer::Cancel};
+        QVERIFY(!m_window->close());
+        QVERIFY(m_window->docModificado());
+        QCOMPARE(leftCopies().size(), 1);
     }
 };
 
